Let text output work on graphics pages with four bytes per pixel. Today printed characters leave no mark there, scrolling keeps the old pixels in the bottom text row, and filling a range of pixel rows, as a viewport-only clear needs, treats each pixel as one byte. Such pages should show text in their full foreground and background colours, with print modes respected. One-byte pages must keep their results.

Three places assume that a graphics page has one byte per pixel. draw_character returns as soon as bytes_per_pixel is not 1, so a glyph never reaches a four-byte page. print_newline moves the rows up with a row_bytes that does include bytes_per_pixel, but then fills the exposed rows only on one-byte pages. fill_pixel_rows computes its length as rows times width, which is a quarter of the bytes that a four-byte page needs, and it writes only the low byte of the masked colour.

Take a four-byte page of 640 x 480 with font height 16, a viewport of rows 1 to 30 and background 0xFF0000AA. Scrolling copies pixel rows 16 to 480 up by 16 and leaves rows 464 to 480 untouched, so the last text row stands there twice. Calling fill_pixel_rows on those rows would not help as it stands: it sets 16 * 640 = 10240 bytes, which is only four pixel rows of 2560 bytes each, and with a full colour mask each pixel becomes 0xAAAAAAAA. With the new behaviour the same call writes 10240 whole pixels of 0xFF0000AA, and the scroll makes that call.

For glyphs I keep the single loop in draw_character, because the clipping, the glyph_row lookup and the print-mode rule are the same for both pixel sizes. Only the start of the row and the store of a pixel differ, so a small local put_pixel covers the store. A second loop for four-byte pages would duplicate the print-mode rule, and the two copies could drift apart. With foreground 0xFFFFFF55 and print mode 0, a set glyph bit at column 1 now stores 0xFFFFFF55 in the first pixel and a clear bit stores the background, where today the function returns before either. On a one-byte page with mask 15, foreground 23 still gives 7.

Four-byte pixels take the colour whole, without colour_mask. That mask defaults to 15 in ScreenImage, so applying it would reduce a full colour to its low four bits on any page whose builder leaves the default. I store the colour as it is and do no alpha blending. The offset within the row has to scale with bytes_per_pixel, while x0 and the cut at the right edge stay in pixels. Any other pixel size on a graphics page is still refused by draw_character, and print_newline still skips its fill.

The tests that use new_screen_page(12, 16) get a 640 x 480 page of 4 bits, so a test for this has to build a four-byte ScreenImage by hand, with pixels sized to width times height times 4. It should pin down a glyph in print mode 0 and in another mode, a character beyond column 1 so that a wrong offset shows, and the background across the whole exposed row after a scroll. A viewport-only clear probably goes through fill_pixel_rows as well, so it deserves a check that the rows just outside the viewport keep their pixels.

@@ -87,12 +87,16 @@
 
 // Graphics pages: pixel rows [y1, y2) of the page take colour.
 void fill_pixel_rows(ScreenImage* page, int y1, int y2, uint32_t colour) {
-    // Clamps to the page's pixel rows, so a range running past the bottom is cut short. Each row
-    // gets width bytes of the colour's low byte, masked by colour_mask. That is one byte per
-    // pixel.
+    // Clamps to the page's pixel rows, so a range running past the bottom is cut short. A pixel of
+    // four bytes takes the colour whole, a pixel of one byte its low byte, masked by colour_mask.
     y1 = std::max(y1, 0);
     y2 = std::min(y2, static_cast<int>(page->height));
     if (y1 >= y2) return;
+    if (page->bytes_per_pixel == 4) {
+        auto* words = reinterpret_cast<uint32_t*>(page->row(y1));
+        std::fill(words, words + static_cast<size_t>(y2 - y1) * page->width, colour);
+        return;
+    }
     std::memset(page->row(y1), static_cast<int>(colour & page->colour_mask & 0xFF),
                 static_cast<size_t>(y2 - y1) * page->width);
 }
@@ -112,26 +116,34 @@
                                        ((page->foreground & 16) ? 128 : 0));
         return;
     }
-    // Only one-byte-per-pixel graphics pages are drawn on. Glyph rows come from glyph_row at the
-    // page's font height and are cut at the right and bottom edges.
-    if (page->bytes_per_pixel != 1) return;
+    // Only graphics pages of one or four bytes per pixel are drawn on. Glyph rows come from
+    // glyph_row at the page's font height and are cut at the right and bottom edges.
+    const bool four_bytes = page->bytes_per_pixel == 4;
+    if (page->bytes_per_pixel != 1 && !four_bytes) return;
     int h = page->font_height;
     int x0 = (column - 1) * font_width, y0 = (row - 1) * h;
     if (x0 < 0 || y0 < 0 || x0 >= page->width) return;
     int w = std::min(font_width, page->width - x0);
-    uint8_t fg = static_cast<uint8_t>(page->foreground & page->colour_mask);
-    uint8_t bg = static_cast<uint8_t>(page->background & page->colour_mask);
+    // Four-byte pixels hold the colours whole; colour_mask is for colour indexes.
+    const uint32_t mask = four_bytes ? 0xFFFFFFFF : page->colour_mask;
+    const uint32_t fg = page->foreground & mask, bg = page->background & mask;
+    auto put_pixel = [four_bytes](uint8_t* p, int x, uint32_t colour) {
+        if (four_bytes)
+            reinterpret_cast<uint32_t*>(p)[x] = colour;
+        else
+            p[x] = static_cast<uint8_t>(colour);
+    };
     // Print mode 0 paints the whole cell, background included. Any other mode paints only the
     // glyph's set bits and leaves the rest of the cell as it was.
     bool whole_cell = page->print_mode == 0;
     for (int r = 0; r < h && y0 + r < page->height; ++r) {
         uint8_t bits = glyph_row(h, code, r);
-        uint8_t* p = page->row(y0 + r) + x0;
+        uint8_t* p = page->row(y0 + r) + x0 * page->bytes_per_pixel;
         for (int x = 0; x < w; ++x) {
             if (bits & (0x80 >> x))
-                p[x] = fg;
+                put_pixel(p, x, fg);
             else if (whole_cell)
-                p[x] = bg;
+                put_pixel(p, x, bg);
         }
     }
 }
@@ -453,11 +465,12 @@
     }
     int h = page->font_height;
     // Example: view 1..30 at font 16 gives pixel rows 0 to 480. Rows 16 to 480 move up by 16, then
-    // rows 464 to 480 take the background on one-byte pages.
+    // rows 464 to 480 take the background on pages of one or four bytes per pixel.
     int y_top = (top - 1) * h, y_bottom = bottom * h;  // pixel rows [y_top, y_bottom)
     y_bottom = std::min(y_bottom, static_cast<int>(page->height));
     size_t row_bytes = static_cast<size_t>(page->width) * page->bytes_per_pixel;
     if (y_bottom - h > y_top)
         std::memmove(page->row(y_top), page->row(y_top + h), row_bytes * (y_bottom - h - y_top));
-    if (page->bytes_per_pixel == 1) fill_pixel_rows(page, y_bottom - h, y_bottom, page->background);
-}
+    if (page->bytes_per_pixel == 1 || page->bytes_per_pixel == 4)
+        fill_pixel_rows(page, y_bottom - h, y_bottom, page->background);
+}
